Decoding a reply builds the payload in one place and then moves it through several intermediate results before it reaches the `Response` that the caller gets. For a large content type each of those moves walks every member, and a failure copies its message on the way up as well. Please have the payload of a decoded reply read directly into the response that holds it, and let errors travel up without copies in this file. Decoded values, error messages, error positions and the signatures of `decode_response`, `deserialize_option` and `deserialize_content` must stay as they are.

The decode path is a chain of functions that each return their result by value. `read_content` builds a `ResponseData`, `deserialize_content` returns it, `deserialize_option` wraps it in an optional, and the `CustomReader` for the envelope's `data` member assigns it to `out`. The comment on `read_content` says that the content is filled in place, but that only holds for the local variable `data`, which is not where the payload ends up.

Counting the moves on the success path makes the cost concrete. `return data` in `read_content` moves the payload into the `json::Result`. `deserialize_option` moves it into a `std::optional` and moves that optional into its own result. `CustomReader::read` moves it into the envelope, and `decode_response` moves the whole `Response` into the returned result. That is five moves for one payload.

A move of a variant is not free. It dispatches on the active alternative and then moves every member of that alternative. For a single string this is small, but the content of `explain` nests a request, a chain and a list of log entries, so each step touches many strings and vectors. None of this work does anything for the caller, because the destination exists before the first byte of the payload is read.

The failure path has a similar problem. Each layer here rebuilds its error with `std::unexpected(x.error())`, where `x.error()` is an lvalue, so the message string is copied each time. The message for an unknown key probably names all the accepted keys, which makes it long enough to need an allocation for every copy.

The generic `read_value` already has the shape I want: it takes a reference to fill and returns `json::Result<void>`. I therefore give the payload steps the same shape. `read_payload` takes the `std::optional<ResponseData>&` of the envelope, `read_payload_member` takes a `ResponseData&`, and the entries of `kVariantReaders` take a `Content&`. `CustomReader::read` then only passes `out` on.

One alternative is to keep the return values and rely on copy elision. That cannot work across these layers, because each one returns a different type: a payload, an optional payload, then nothing but a filled reference. Elision only applies when the returned object has the function's own return type. Output references are the direct solution, and they match how the envelope's reader is called already.

`deserialize_option` and `deserialize_content` are public members of `ResponseData`, so they have to stay with their signatures. They become thin wrappers: each one default-constructs its result, lets the internal step fill the value inside it, and replaces that value with the error if the step fails. This keeps one implementation of the parsing rules, so the public functions and the envelope cannot drift apart.

Selecting the alternative still has to happen by index, because `kMessage` and `kGenerated` both hold `std::string`. `content.emplace<I>()` does that, and it value-initializes the new alternative just as `std::in_place_index<I>` does today. It also returns a reference to the new alternative, so `read_content` shrinks to a single call of `read_value` on that reference. The result of that call is already the right type to return.

There is one new intermediate state. `out.emplace()` creates a `ResponseData` that holds the first alternative, `Pong`, until the key is known, and `emplace<I>` then replaces it. An empty `Pong` is cheap to create and destroy. If the key is refused, that placeholder is still in `out`, but the step has returned an error by then, so it must not be taken for a payload.

This is the one contract that changes inside the file. At present `CustomReader::read` leaves `out` untouched when it fails, and afterwards `out` may hold a partly read payload. That is safe here because `decode_response` overwrites its whole result with the error, and the two wrappers do the same. I state the rule next to the declarations of the internal steps so that a later caller does not rely on the old behaviour. For `null`, `read_payload` resets `out` explicitly instead of assuming that it is empty.

In `decode_response` I make the `json::Result<Response>` the local variable and read into `*response`. The order of the checks stays the same: `finish()` runs only after the record has been read successfully, so a decoding error still takes precedence over trailing characters. With one `return response`, the compiler is allowed to construct the result in the caller's storage. The language does not guarantee that elision, so the worst case is one final move instead of five.

Take the line `{"ok":true,"data":{"message":"done"}}`. Today `read_content<3>` fills a string with `done` in a local payload, and the payload then makes the five moves described above. With the new path, `read_payload` creates the payload inside `response->data`, the third index makes its content an empty string, and `done` is written there. The caller gets the same value in both cases: `ok` is true, and `data` holds `kMessage` with the text `done`.

For a failure, take `{"ok":true,"data":"pong"}`. The bare key is accepted by the lookup and then refused with `kUnitVariantForStruct`, because `Pong` is a struct variant. That decision and the `error_here` call that sets the position stay the same. What differs is the way up: the error is now returned as it is or moved, where `CustomReader::read` and `decode_response` each make a copy today.

The existing decoding tests should hold unchanged, since they check values and errors rather than moves. The cases worth pinning down are `data` given as `null`, a bare key, an unknown key, a payload with a second member, and a failure in the middle of a content. For each of them, `deserialize_option` on the payload alone should give the same value or the same message as `decode_response` gives for the full line, apart from the column.

@@ -1,10 +1,12 @@
 /*
  * Decodes one reply line into a Response and renders a payload's content as JSON for the page.
- * decode_response reads the envelope; its `data` value goes through deserialize_option, which
- * settles null and bare keys, and then deserialize_content, which finds the key's index and calls
- * the reader stored at that index. The key table, the enumerators, the content alternatives and
- * kVariantReaders must therefore share one order. The first error ends the decode and is passed up
- * unchanged.
+ * decode_response reads the envelope; its `data` value goes through read_payload, which settles
+ * null and bare keys, and then read_payload_member, which finds the key's index and calls the
+ * reader stored at that index. The key table, the enumerators, the content alternatives and
+ * kVariantReaders must therefore share one order. Each step fills the object it is given, so the
+ * payload is built inside the Response and not moved from step to step; deserialize_option and
+ * deserialize_content run the same steps for a payload on its own. The first error ends the decode
+ * and is passed up unchanged.
  */
 #include "ipc/response.h"
 
@@ -16,14 +18,20 @@
 
 namespace pelto::ipc {
 
+namespace {
+
+// The steps that read the `data` value, each straight into `out`. After an error `out` may hold a
+// partly read payload, so the caller must discard it.
+json::Result<void> read_payload(json::Reader& r, std::optional<ResponseData>& out);
+json::Result<void> read_payload_member(json::Reader& r, ResponseData& out);
+
+}  // namespace
+
 // The envelope's `data` member.
 template <>
 struct CustomReader<std::optional<ResponseData>> {
   static json::Result<void> read(json::Reader& r, std::optional<ResponseData>& out) {
-    auto data = ResponseData::deserialize_option(r);
-    if (!data) return std::unexpected(data.error());
-    out = std::move(*data);
-    return {};
+    return read_payload(r, out);
   }
 };
 
@@ -32,13 +40,11 @@
 using Content = ResponseDataContent;
 
 // The alternative is chosen by index because content types repeat: kMessage and kGenerated both
-// hold std::string, so selecting by type would not compile. The content is default-constructed
-// first and then filled in place.
+// hold std::string, so selecting by type would not compile. emplace replaces whatever `content`
+// held with a value-initialized alternative, which is then filled where it stands.
 template <std::size_t I>
-json::Result<ResponseData> read_content(json::Reader& r) {
-  ResponseData data{Content(std::in_place_index<I>)};
-  if (auto e = read_value(r, std::get<I>(data.content)); !e) return std::unexpected(e.error());
-  return data;
+json::Result<void> read_content(json::Reader& r, Content& content) {
+  return read_value(r, content.emplace<I>());
 }
 
 template <std::size_t I>
@@ -52,7 +58,8 @@
 }
 
 struct VariantReader {
-  json::Result<ResponseData> (*read)(json::Reader&);
+  // Makes the content this variant's alternative and reads it.
+  json::Result<void> (*read)(json::Reader&, Content&);
   bool struct_variant;
 };
 
@@ -75,20 +82,26 @@
   return std::nullopt;
 }
 
-json::Result<std::optional<ResponseData>> ResponseData::deserialize_option(json::Reader& r) {
+namespace {
+
+// The whole `data` value: null, or an object with one member.
+json::Result<void> read_payload(json::Reader& r, std::optional<ResponseData>& out) {
   auto null = r.take_null();
-  if (!null) return std::unexpected(null.error());
-  if (*null) return std::optional<ResponseData>();
+  if (!null) return std::unexpected(std::move(null.error()));
+  if (*null) {
+    out.reset();
+    return {};
+  }
 
   const int c = r.peek();
   if (c == '"') {
     // A bare key: every variant carries content, so none may stand alone.
     auto key = r.read_string();
-    if (!key) return std::unexpected(key.error());
+    if (!key) return std::unexpected(std::move(key.error()));
     // A key that lookup_variant refuses ends with that error. An accepted one still fails, with a
     // text that depends on its kind: "pong" gets kUnitVariantForStruct.
     auto index = lookup_variant(r, *key, kResponseDataKeys);
-    if (!index) return std::unexpected(index.error());
+    if (!index) return std::unexpected(std::move(index.error()));
     return std::unexpected(r.error_here(kVariantReaders[*index].struct_variant
                                             ? texts::kUnitVariantForStruct
                                             : texts::kUnitVariantForNewtype));
@@ -98,27 +111,44 @@
                                                ? json::texts::kEofWhileParsingValue
                                                : json::texts::kExpectedValue));
   }
-  // deserialize_content expects to start inside the object, so this step comes first.
-  if (auto d = r.descend(); !d) return std::unexpected(d.error());
-  auto data = deserialize_content(r);
-  if (!data) return std::unexpected(data.error());
-  if (auto closed = close_variant_object(r); !closed) return std::unexpected(closed.error());
-  return std::optional<ResponseData>(std::move(*data));
+  // read_payload_member expects to start inside the object, so this step comes first.
+  if (auto d = r.descend(); !d) return d;
+  // The new payload holds the first alternative until the key is known.
+  if (auto e = read_payload_member(r, out.emplace()); !e) return e;
+  return close_variant_object(r);
+}
+
+// The one member of a payload object, from its key to the end of its content.
+json::Result<void> read_payload_member(json::Reader& r, ResponseData& out) {
+  auto index = read_variant_key(r, kResponseDataKeys);
+  if (!index) return std::unexpected(std::move(index.error()));
+  // The static_assert on kResponseDataKeys keeps both tables the same size, so a key's index is
+  // valid here too.
+  return kVariantReaders[*index].read(r, out.content);
+}
+
+}  // namespace
+
+json::Result<std::optional<ResponseData>> ResponseData::deserialize_option(json::Reader& r) {
+  json::Result<std::optional<ResponseData>> data;
+  if (auto e = read_payload(r, *data); !e) data = std::unexpected(std::move(e.error()));
+  return data;
 }
 
 json::Result<ResponseData> ResponseData::deserialize_content(json::Reader& r) {
-  auto index = read_variant_key(r, kResponseDataKeys);
-  if (!index) return std::unexpected(index.error());
-  // The static_assert on kResponseDataKeys keeps both tables the same size, so a key's index is
-  // valid here too.
-  return kVariantReaders[*index].read(r);
+  json::Result<ResponseData> data;
+  if (auto e = read_payload_member(r, *data); !e) data = std::unexpected(std::move(e.error()));
+  return data;
 }
 
 json::Result<Response> decode_response(std::string_view line) {
   json::Reader r(line);
-  Response response;
-  if (auto e = read_value(r, response); !e) return std::unexpected(e.error());
-  if (auto e = r.finish(); !e) return std::unexpected(e.error());
+  // The envelope is read straight into the result, and an error replaces whatever was read. The
+  // single return lets the compiler build the result in the caller's storage.
+  json::Result<Response> response;
+  auto outcome = read_value(r, *response);
+  if (outcome) outcome = r.finish();
+  if (!outcome) response = std::unexpected(std::move(outcome.error()));
   return response;
 }
 
